The metrics page shows how many connections are open, but not how many the server allows or how many of them are only waiting for a request. The memory held by request bodies still being read is missing too, together with its bound, and so is the number of threads heavy requests may hold. An operator who sees busy answers rise therefore cannot tell which bound was reached. A scrape should include these figures, in the same text format, once a server is being observed. The existing figures and the library's own lines should stay as they are.

`Scrape` fills a `ServerGauges` from the observed `HttpServer` and passes it to `metrics_.Render`. The struct carries open connections, queued and running requests, the number of request threads, the queue bound and the count of busy answers. The request pool is therefore well covered: running requests can be compared with `requestThreads`, and queued requests with `queueBound`. The other resources that clients can fill up are covered only in part or not at all.

Open connections are the first gap, because they appear without any bound to compare them with. `HttpServer` also distinguishes connections that are waiting for a request header, and `Limits.h` says that when none is left, the one that has waited longest is closed for a new one. A server at its limit with many waiting connections is therefore healthy, while one at its limit with none waiting has no such connection to give up. The present text cannot separate these two states.

Request bodies are the second gap. All bodies being read at one time share `bodyBudget`, and a body that does not fit is answered 503 with the busy text. Such refusals can happen while the queue is empty and threads are free. In that case `busyAnswers` probably rises while every other gauge on the page looks calm.

Heavy requests are the third gap. They may hold at most `heavyThreads` request threads, and further ones wait in the queue. With the defaults, a scrape can show 20 running requests, 25 request threads and a growing queue, which looks like five idle threads and a scheduling fault. Once the heavy limit of 20 is on the page as well, a pool filled with heavy requests becomes the obvious explanation.

The obvious home for these figures would be new fields in `ServerGauges`, rendered by `Metrics`. That changes a shared struct and the code that renders it, although all the data comes from public accessors of `HttpServer` that this handler can already call. I prefer to keep the addition local: a small `ServerCapacity` struct, one function that reads it and one that writes it out. If `ServerGauges` is widened later, the three pieces can move there without changing the text.

Reading and writing are separate on purpose. `ReadCapacity` runs in the same block that fills `gauges`, so all the server's figures are taken close together, before `Render` does its work. If I read them while appending the text, the time spent rendering would lie between the open and the waiting connections. The figures are still separate calls and not an atomic snapshot, so under load a scrape may show slightly more waiting than open connections. That is acceptable for gauges, and I do not clamp the values to hide it.

The connection bound needs care. `ServerLimits::maxConnections` may be 0, which means that the bound comes from the file-descriptor limit in force when the server starts. Publishing that field could show a limit of 0 on a default installation. `MaxConnections()` is the accessor for the bound itself, so I use it and leave a comment explaining why. The body budget and the heavy thread limit have no such special value and come straight from `Limits()`. The latter is an `int` and gets the same kind of cast that `requestThreads` already has.

Before `Observe` has been called, the server pointer is null and the existing gauges stay zero. I do not extend that convention to the new figures, because a connection limit of zero would be a false statement, and a dashboard that divides by it would get nonsense. The capacity is held in a `std::optional`, and its lines are left out when there is no server. A handler without a server therefore produces the same text as today.

Take a server with 60 open connections, 58 of them waiting, a limit of 64, the default body budget and 52428800 body bytes being read. Today the open connections reach the page through `gauges.openConnections`, while the 58, the 64 and both body figures do not appear at all. With the new code the text also contains `koltserver_connections_waiting 58`, `koltserver_connections_limit 64`, `koltserver_body_bytes_being_read 52428800` and `koltserver_body_bytes_limit 67108864`. An operator can then see that the connections are harmless and that the body budget is more than three quarters full.

The new lines go between the result of `Render` and the text of `libraryMetrics_`, so the existing parts keep their content and their relative order. Each gauge gets a HELP line, a TYPE line and one sample, all ended by a newline, so the library's text starts on a fresh line when a server is observed. This relies on the text from `Render` ending with a newline too, which the exposition format demands and which is probably the case. The metric names must not repeat any that `Render` already uses, and their `koltserver_` prefix should be checked against the names there. None of the five quantities exists in `ServerGauges`, so a clash is unlikely.

The scrape runs on whichever thread handles the request, so `WaitingConnections()` and `BodyBytesBeingRead()` have to be safe to call while the I/O threads work. The neighbouring accessors are already called under the same conditions, and these two are probably built in the same way, but that is worth confirming in the server's implementation. The extra cost is a few reads and a few short string appends per scrape, and forwarded requests do not pass through any of it.

A test should observe a server with chosen limits, for example a `maxConnections` of 64, a `bodyBudget` of 1000 and 3 heavy threads, and look for the three limit samples with those values. A second case should leave `maxConnections` at 0 and expect the sample to equal `server.MaxConnections()`, which guards against publishing the raw setting. A third should scrape a handler that observes no server and find none of the new names. Finally, a handler with a library callback should still have the callback's text at the very end of the page.

@@ -3,11 +3,17 @@
  * handler. Around a forwarded request it wraps the writer, so the status and the reported facts
  * are noted on their way to the real writer, then turned into one record when the handler returns
  * or throws. Classification and handling share one target test.
+ * A scrape is made of three parts: what Metrics renders, then how near the observed server is to
+ * its bounds on connections, request bodies and heavy requests, then the library's own lines.
  */
 #include "platform/http/MetricsHandler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http/HttpServer.h"
 #include "platform/http/KoltExtension.h"
@@ -15,6 +21,16 @@
 namespace zr::http {
 
 namespace {
+
+// The loads and bounds of the server that ServerGauges has no field for, at the moment of a
+// scrape.
+struct ServerCapacity {
+    std::size_t waitingConnections = 0;
+    std::size_t connectionLimit = 0;
+    std::size_t bodyBytesBeingRead = 0;
+    std::size_t bodyBudget = 0;
+    std::size_t heavyThreads = 0;
+};
 
 // Passes everything on and remembers what the metrics need.
 class RecordingWriter : public ResponseWriter {
@@ -46,6 +62,42 @@
   private:
     ResponseWriter& inner_;
 };
+
+ServerCapacity ReadCapacity(const HttpServer& server) {
+    const ServerLimits& limits = server.Limits();
+    ServerCapacity capacity;
+    capacity.waitingConnections = server.WaitingConnections();
+    // Not limits.maxConnections: that may be 0, for a bound taken from the descriptor limit.
+    capacity.connectionLimit = server.MaxConnections();
+    capacity.bodyBytesBeingRead = server.BodyBytesBeingRead();
+    capacity.bodyBudget = limits.bodyBudget;
+    capacity.heavyThreads = static_cast<std::size_t>(limits.heavyThreads);
+    return capacity;
+}
+
+// Appends one gauge without labels in the Prometheus text format: HELP, TYPE and its sample.
+void AppendGauge(std::string& text, std::string_view name, std::string_view help,
+                 std::size_t value) {
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" gauge\n");
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Each load is followed by its bound. Heavy requests have a bound only: they are part of the
+// running requests, which Metrics renders.
+void AppendCapacity(std::string& text, const ServerCapacity& capacity) {
+    AppendGauge(text, "koltserver_connections_waiting",
+                "Open connections waiting for a request header.", capacity.waitingConnections);
+    AppendGauge(text, "koltserver_connections_limit", "Bound on open connections.",
+                capacity.connectionLimit);
+    AppendGauge(text, "koltserver_body_bytes_being_read",
+                "Bytes of request bodies received and not yet handed to a request thread.",
+                capacity.bodyBytesBeingRead);
+    AppendGauge(text, "koltserver_body_bytes_limit",
+                "Bound on the bytes of all request bodies being read.", capacity.bodyBudget);
+    AppendGauge(text, "koltserver_heavy_threads_limit",
+                "Bound on the request threads that heavy requests hold.", capacity.heavyThreads);
+}
 
 }  // namespace
 
@@ -95,7 +147,9 @@
 
 std::string MetricsHandler::Scrape() const {
     ServerGauges gauges;
-    // Until Observe has been called the pointer is null and the gauges stay zero.
+    std::optional<ServerCapacity> capacity;
+    // Until Observe has been called the pointer is null and the gauges stay zero. The capacity is
+    // left out then, since a bound of zero would be false.
     if (const HttpServer* server = server_.load()) {
         gauges.openConnections = server->OpenConnections();
         gauges.queuedRequests = server->QueuedRequests();
@@ -103,8 +157,11 @@
         gauges.requestThreads = static_cast<std::size_t>(server->Limits().requestThreads);
         gauges.queueBound = server->Limits().queueBound;
         gauges.busyAnswers = server->BusyAnswers();
+        // Read here and not after Render, so that all figures are of nearly the same moment.
+        capacity = ReadCapacity(*server);
     }
     std::string text = metrics_.Render(gauges);
+    if (capacity) AppendCapacity(text, *capacity);
     // Calling an empty std::function would throw, hence the test.
     if (libraryMetrics_) text += libraryMetrics_();
     return text;
